The map view tests leave several rules of the map's input unchecked. Nothing covers a middle press released where it was made, a zoom or move that starts from a fitted set, marks lying on each other, taking back a dragged point, or presses while a run's route is shown. The reopening test only knows Ctrl+0, the start and end colours are only read from an unmoved picture, and switching off the live route is never shown to have an effect. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The map controller promises more about presses and views than these tests hold it to. Its header says that a middle press that does not move adds its point on release, that dropping a dragged point is one step of the history, that the highest index wins where marks overlap, and that the map is read-only while a run's route is looked at. I want each of these rules tied to a check, without touching the program.

Some of the existing checks are also weaker than they look. The reopening test leaves the fitted view in one way only, with actZoomReset. Its first half therefore ends in the pixel picture, and it says nothing about a view the user has zoomed or moved. Those are separate states of the view, so a fault that keeps the user's zoom across an open would pass today.

The running-search test has a similar hole at its end. It unchecks actLiveRoute, runs the search again, and compares only the final route and picture with those of the first run. The comment above the test says that a run with the live route leaves the same picture as one without it. If the setting were ignored, both runs would draw live routes and both comparisons would still succeed. Counting the Due signal of TLiveRoute settles this: the first run must emit it at least once, and the second run must not emit it.

I count Due rather than the pictures painted during the second run. A paint can arrive before the links are cleared and another one after, so the number of different pictures is not a safe expectation there. The signal is what asks for a drawing, so it is the direct evidence. The listener is a local QObject, so the connection ends with the test and the lambda cannot outlive the counter it refers to.

For the still middle press I send the press and the release separately, because the moment matters. After the press the count must be unchanged, and after the release it must be one higher. I compute the expected place with PointAtMapPixel before the press and compare the new point with it. Take the row that first drags the view from (50, 50) to (80, 60): the view moves by (30, 10), so a still press at (220, 170) has to add the point (190, 160). The same press on the unmoved pixel picture adds (220, 170). One row zooms in and another zooms out, so scales on both sides of 1 are covered too.

For a fitted set I check that the first zoom or move carries on from the fitted view. The check mark and the note go, the scale is the fitted scale times the expected factor, and the point that was held is still under the pointer. I measure that last part in map pixels, because at a small scale one pixel stands for several points. A tolerance in point units would then be either too strict or meaningless. I zoom in only, since I do not know the lower limit of the scale and a set this wide already starts well below 1.

The reopening test becomes a table with three ways out of the fitted view: Ctrl+0, the wheel and the middle button. Each row records whether the pixel picture is expected after leaving, so the old check after Ctrl+0 stays. After the second open, the old checks for the check mark, the picture kind and the note apply to every row, and the whole set must lie on the map. I rename the test because its name mentions only Ctrl+0. At its end a zoomed view meets a set that fits at 1:1, and the pixel picture has to come back.

The test of start and end colours reads pixels straight from the point coordinates, so it can only work on a view that has not moved. The marks are an overlay on the widget and not part of the surface, so they could stay behind when the surface moves. I run the same four colour checks a second time after a drag by (30, -20). The start at (100, 100) is then looked for from (130, 80), and the end at (40, 350) from (70, 330). Today the lookup at those coordinates never happens.

Overlapping marks need two points with the same coordinates. I use (150, 120) twice, at scales 0.4, 1 and 3, and expect index 1 under the mark and -1 on an empty pixel. Then I drag from the mark and expect point 1 to land under the pointer while point 0 stays where it was. Undoing that drop puts the pair back together for the next scale, so each scale starts from the same set.

The existing test that presses at every scale ends once the dragged point has landed. I add an undo and a redo there. After the undo the count is still one above the start and the point is back at the place the click gave it, which shows that the drop is a single step separate from the adding. The redo restores the moved place, so the following iterations see the same set as they do now.

The read-only rule needs a real route. I do not want to build a TSpecimen by hand and guess its encoding, so I let a random search produce one, and then put the same points back without links. With the route shown, the surface must differ from the bare picture, while a picture rendered from the document's own points must be unchanged. This proves both that the route is drawn and that the set's links are left alone. Taking the route away must restore the bare picture.

After that I show the route again and try to change the set. A left click must not add a point, and a press on a mark with actDragPoints checked must not move it. The wheel still has to zoom, since looking closer changes nothing in the set. Once the route is taken away, the same click adds its point, so the refusal cannot pass merely because the click missed the map. I leave the wording of the refusal alone, because its text and panel are not something I can state with confidence.

A few small helpers in the fixture carry this: the pixel of a point, the place of a point, the point count, the state of the check mark, whether the set lies whole on the map, and the choice of the random method. The loop that tests each opened point against the map's rectangle moves into one of them with the same condition. The only loss is that a failure now reports the row and not a separate line per point, which I accept because two tests need the check. The random search keeps its count of 30000, so the running-search test works as before.

What remains is a judgement about robustness. The checks avoid anything that depends on the value of the zoom step, on mark sizes in scaled pictures or on the timing of paints. I copy the surface into a std::string wherever a picture is compared after a later drawing, since Picture returns a view into the live pixels. Each row streams its name or factor, so a failure says which view it came from.

@@ -1,6 +1,6 @@
 // The map as a view: zoom about the pointer, moving it, the whole set when
 // it opens, presses that find their points at any scale, and the route of a
-// running search.
+// running search or of a run looked at.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "raster/map_render.h"
@@ -95,6 +97,33 @@
         QApplication::sendEvent(&View(), &event);
     }
 
+    void ChooseRandomSearch()
+    {
+        Part<QComboBox>(*Form, "cbMethod")->setCurrentIndex(smRandom);
+        Part<TSpinEdit>(*Form, "seRandomCount")->SetText(QStringLiteral("30000"));
+    }
+
+    size_t PointCount() const { return Form->State().FPoints.size(); }
+    // The coordinates of a point of the set.
+    QPoint PlaceOf(size_t index) const
+    {
+        const TMapPoint& point = Form->State().FPoints.at(index);
+        return {point.X, point.Y};
+    }
+    // The map pixel the view puts the point (x, y) at.
+    QPoint PixelOf(int32_t x, int32_t y) const { return {Map().Fit().MapX(x), Map().Fit().MapY(y)}; }
+    bool FitChecked() const { return Command(*Form, "actFitMap")->isChecked(); }
+    // Whether every point of the set lies on the map.
+    bool ShownWhole() const
+    {
+        const QRect map(0, 0, View().width(), View().height());
+        for (const TMapPoint& point : Form->State().FPoints) {
+            if (!map.contains(PixelOf(point.X, point.Y)))
+                return false;
+        }
+        return true;
+    }
+
     TImage32& View() const { return *Form->MapForm()->Image321; }
     TMapController& Map() const { return Form->Map(); }
     TStatusBar& StatusBar() const { return *Part<TStatusBar>(*Form, "StatusBar1"); }
@@ -114,6 +143,8 @@
                 static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height()) * 4};
     }
 
+    // A set that can't be seen whole at its own coordinates.
+    const QByteArray BeyondTheMap = "-5; 20\r\n2000; 900\r\n700; -300\r\n";
     QTemporaryDir Folder;
     TScriptedDialogs ScriptedDialogs;
     std::unique_ptr<TMainForm> Form;
@@ -181,6 +212,67 @@
     EXPECT_EQ(Form->State().FPoints.size(), 2u);
 }
 
+// A middle press may turn out to be a move, so its point waits for the
+// release: let go where it was made, it adds the point there.
+TEST_F(MapViewTest, StillMiddlePressAddsItsPointWhenReleased)
+{
+    ShowPoints({{100, 100, -1}});
+    const struct {
+        const char* Name;
+        std::function<void()> Look;
+    } rows[] = {
+        {"pixel picture", [] {}},
+        {"moved", [&] { Drag(Qt::MiddleButton, QPoint(50, 50), QPoint(80, 60)); }},
+        {"zoomed in", [&] { Wheel(120, QPoint(150, 120)); }},
+        {"zoomed out", [&] { Wheel(-120, QPoint(150, 120)); }},
+    };
+    const QPoint at(220, 170);
+    for (const auto& row : rows) {
+        Command(*Form, "actZoomReset")->Execute();
+        row.Look();
+        const size_t count = PointCount();
+        const QPoint place = Map().PointAtMapPixel(at.x(), at.y());
+        Send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at);
+        EXPECT_EQ(PointCount(), count) << row.Name;
+        Send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
+        ASSERT_EQ(PointCount(), count + 1) << row.Name;
+        EXPECT_EQ(PlaceOf(count), place) << row.Name;
+        // The view stays where it was.
+        EXPECT_EQ(Map().PointAtMapPixel(at.x(), at.y()), place) << row.Name;
+    }
+}
+
+// The first zoom or move of a set the map fitted itself makes the view the
+// user's: it goes on from the fitted view, without the check mark and note.
+TEST_F(MapViewTest, ZoomingOrMovingAFittedSetTakesTheViewOver)
+{
+    const QPoint middle(View().width() / 2, View().height() / 2);
+    const struct {
+        const char* Name;
+        std::function<void()> Act;
+        QPoint From;
+        QPoint To;
+        double Factor;
+    } rows[] = {
+        {"wheel", [&] { Wheel(120, QPoint(150, 120)); }, QPoint(150, 120), QPoint(150, 120), ViewZoomStep},
+        {"Ctrl+plus", [&] { Command(*Form, "actZoomIn")->Execute(); }, middle, middle, ViewZoomStep},
+        {"middle button", [&] { Drag(Qt::MiddleButton, QPoint(50, 50), QPoint(80, 60)); }, QPoint(50, 50),
+         QPoint(80, 60), 1.0},
+    };
+    for (const auto& row : rows) {
+        Open(BeyondTheMap);
+        ASSERT_TRUE(FitChecked()) << row.Name;
+        const double fitted = Map().Fit().Scale;
+        const QPoint held = Map().PointAtMapPixel(row.From.x(), row.From.y());
+        row.Act();
+        EXPECT_FALSE(FitChecked()) << row.Name;
+        EXPECT_TRUE(Note().isEmpty()) << row.Name;
+        EXPECT_FALSE(Map().DrawsPixels()) << row.Name;
+        EXPECT_NEAR(Map().Fit().Scale, fitted * row.Factor, 1e-12) << row.Name;
+        EXPECT_LE((PixelOf(held.x(), held.y()) - row.To).manhattanLength(), 2) << row.Name;
+    }
+}
+
 TEST_F(MapViewTest, AnOpenedSetBeyondTheMapIsShownWholeAndTheStatusBarSaysSo)
 {
     const struct {
@@ -198,11 +290,7 @@
         EXPECT_EQ(Command(*Form, "actFitMap")->isChecked(), row.Fitted) << row.Name;
         EXPECT_EQ(Map().DrawsPixels(), !row.Fitted) << row.Name;
         EXPECT_EQ(Note().isEmpty(), !row.Fitted) << row.Name;
-        for (const TMapPoint& point : Form->State().FPoints) {
-            EXPECT_TRUE(QRect(0, 0, View().width(), View().height())
-                            .contains(Map().Fit().MapX(point.X), Map().Fit().MapY(point.Y)))
-                << row.Name;
-        }
+        EXPECT_TRUE(ShownWhole()) << row.Name;
         if (!row.Fitted) {
             EXPECT_EQ(Picture(), PixelPicture()) << row.Name;
         }
@@ -214,19 +302,36 @@
     EXPECT_EQ(Picture(), PixelPicture());
 }
 
-// The same set opened again after Ctrl+0 is looked at anew: shown whole,
-// with the note, not left off the map.
-TEST_F(MapViewTest, ReopeningASetAfterCtrl0ShowsItWholeAgain)
-{
-    const QByteArray beyond = "-5; 20\r\n2000; 900\r\n700; -300\r\n";
-    Open(beyond);
-    ASSERT_TRUE(Command(*Form, "actFitMap")->isChecked());
-    Command(*Form, "actZoomReset")->Execute();
-    ASSERT_TRUE(Map().DrawsPixels());
-    Open(beyond);
-    EXPECT_TRUE(Command(*Form, "actFitMap")->isChecked());
-    EXPECT_FALSE(Map().DrawsPixels());
-    EXPECT_FALSE(Note().isEmpty());
+// The same set opened again is looked at anew, however the user left its
+// fitted view: shown whole, with the note, not left off the map.
+TEST_F(MapViewTest, ReopeningASetShowsItWholeAgainWhateverTheViewWas)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+        bool Pixels;
+    } rows[] = {
+        {"Ctrl+0", [&] { Command(*Form, "actZoomReset")->Execute(); }, true},
+        {"wheel", [&] { Wheel(120, QPoint(150, 120)); }, false},
+        {"middle button", [&] { Drag(Qt::MiddleButton, QPoint(50, 50), QPoint(80, 60)); }, false},
+    };
+    Open(BeyondTheMap);
+    ASSERT_TRUE(FitChecked());
+    for (const auto& row : rows) {
+        row.Leave();
+        ASSERT_FALSE(FitChecked()) << row.Name;
+        ASSERT_EQ(Map().DrawsPixels(), row.Pixels) << row.Name;
+        Open(BeyondTheMap);
+        EXPECT_TRUE(FitChecked()) << row.Name;
+        EXPECT_FALSE(Map().DrawsPixels()) << row.Name;
+        EXPECT_FALSE(Note().isEmpty()) << row.Name;
+        EXPECT_TRUE(ShownWhole()) << row.Name;
+    }
+    // A set seen whole at 1:1 gets the pixel picture, not the zoom it finds.
+    Wheel(120, QPoint(150, 120));
+    Open("10; 20\r\n400; 300\r\n");
+    EXPECT_TRUE(Map().DrawsPixels());
+    EXPECT_EQ(Picture(), PixelPicture());
 }
 
 // At 1:1 the route's start and end are marked as on every other scale,
@@ -236,16 +341,23 @@
     ShowPoints({{100, 100, 1}, {300, 200, 2}, {40, 350, -1}, {200, 50, -1}});
     ASSERT_TRUE(Map().DrawsPixels());
     EXPECT_EQ(Picture(), PixelPicture());
-    const QImage shown = View().grab().toImage();
-    const auto colourAt = [&shown](const TMapPoint& point) {
-        return shown.pixel(point.X + MapPointSizePx / 2, point.Y + MapPointSizePx / 2) & 0xFFFFFFu;
-    };
     const TPointArray& points = Form->State().FPoints;
-    EXPECT_EQ(colourAt(points[0]), MapStartColor & 0xFFFFFFu);
-    EXPECT_EQ(colourAt(points[2]), MapEndColor & 0xFFFFFFu);
-    EXPECT_EQ(colourAt(points[1]), MapPointColor & 0xFFFFFFu);
-    // A point with no link is no end.
-    EXPECT_EQ(colourAt(points[3]), MapPointColor & 0xFFFFFFu);
+    // The marks go with the picture when it is moved.
+    for (const bool moved : {false, true}) {
+        if (moved)
+            Drag(Qt::MiddleButton, QPoint(250, 120), QPoint(280, 100));
+        ASSERT_TRUE(Map().DrawsPixels()) << moved;
+        const QImage shown = View().grab().toImage();
+        const auto colourAt = [&](const TMapPoint& point) {
+            const QPoint at = PixelOf(point.X, point.Y) + QPoint(MapPointSizePx / 2, MapPointSizePx / 2);
+            return shown.pixel(at) & 0xFFFFFFu;
+        };
+        EXPECT_EQ(colourAt(points[0]), MapStartColor & 0xFFFFFFu) << moved;
+        EXPECT_EQ(colourAt(points[2]), MapEndColor & 0xFFFFFFu) << moved;
+        EXPECT_EQ(colourAt(points[1]), MapPointColor & 0xFFFFFFu) << moved;
+        // A point with no link is no end.
+        EXPECT_EQ(colourAt(points[3]), MapPointColor & 0xFFFFFFu) << moved;
+    }
 }
 
 TEST_F(MapViewTest, PressesFindAndPlaceTheirPointsAtEveryScale)
@@ -274,7 +386,80 @@
         const TMapPoint moved = Form->State().FPoints.back();
         EXPECT_EQ(QPoint(moved.X, moved.Y), Map().PointAtMapPixel(mark.x() + 25, mark.y() + 15)) << factor;
         EXPECT_LE(std::abs(view.MapX(moved.X) - mark.x() - 25), slack) << factor;
-    }
+        // The drop is one step of the history, apart from the adding.
+        Form->Document().Undo();
+        ASSERT_EQ(PointCount(), count + 1) << factor;
+        EXPECT_EQ(PlaceOf(count), QPoint(added.X, added.Y)) << factor;
+        Form->Document().Redo();
+        EXPECT_EQ(PlaceOf(count), QPoint(moved.X, moved.Y)) << factor;
+    }
+}
+
+// Of marks on each other the top one is found and dragged; the one below
+// stays.
+TEST_F(MapViewTest, OverlappingMarksGiveTheTopPointAtEveryScale)
+{
+    const QPoint both(150, 120);
+    ShowPoints({{150, 120, -1}, {150, 120, -1}, {300, 200, -1}});
+    Command(*Form, "actDragPoints")->setChecked(true);
+    for (const double factor : {0.4, 1.0, 3.0}) {
+        Command(*Form, "actZoomReset")->Execute();
+        if (factor != 1.0)
+            Map().ZoomAbout(factor, both.x(), both.y());
+        const QPoint mark = PixelOf(both.x(), both.y());
+        EXPECT_EQ(Map().PointAtMapSquare(mark.x(), mark.y()), 1) << factor;
+        EXPECT_EQ(Map().PointAtMapSquare(20, 20), -1) << factor;
+        QTest::mousePress(&View(), Qt::LeftButton, {}, mark);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, mark + QPoint(25, 15));
+        EXPECT_EQ(PlaceOf(0), both) << factor;
+        EXPECT_EQ(PlaceOf(1), Map().PointAtMapPixel(mark.x() + 25, mark.y() + 15)) << factor;
+        Form->Document().Undo();
+        EXPECT_EQ(PlaceOf(1), both) << factor;
+    }
+}
+
+// The route of a run looked at is drawn instead of the links, and the set
+// stays as it is: presses change nothing until the route is taken away.
+TEST_F(MapViewTest, ARunsRouteIsShownWithoutTouchingTheSet)
+{
+    const TPointArray points = {{60, 60, -1},  {400, 80, -1},  {220, 200, -1},
+                                {90, 300, -1}, {380, 320, -1}, {150, 140, -1}};
+    ShowPoints(points);
+    ChooseRandomSearch();
+    ASSERT_TRUE(Command(*Form, "actGenerate")->Execute());
+    const TSpecimen route = Form->State().FBestRoute;
+    ASSERT_FALSE(route.empty());
+    // The same points without the links the search gave them.
+    ShowPoints(points);
+    const std::string bare(Picture());
+    const std::string set = PixelPicture();
+
+    Map().ShowRoute(route);
+    EXPECT_TRUE(Map().ShowsRoute());
+    EXPECT_NE(std::string(Picture()), bare);
+    EXPECT_EQ(PixelPicture(), set);
+    Map().ShowRoute(std::nullopt);
+    EXPECT_FALSE(Map().ShowsRoute());
+    EXPECT_EQ(std::string(Picture()), bare);
+
+    Map().ShowRoute(route);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(PointCount(), points.size());
+    Command(*Form, "actDragPoints")->setChecked(true);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(85, 75));
+    EXPECT_EQ(PointCount(), points.size());
+    EXPECT_EQ(PlaceOf(0), QPoint(60, 60));
+    // Looking closer is no change of the set.
+    Wheel(120, QPoint(150, 120));
+    EXPECT_NEAR(Map().Fit().Scale, ViewZoomStep, 1e-12);
+    EXPECT_TRUE(Map().ShowsRoute());
+
+    Command(*Form, "actDragPoints")->setChecked(false);
+    Command(*Form, "actZoomReset")->Execute();
+    Map().ShowRoute(std::nullopt);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(PointCount(), points.size() + 1);
 }
 
 // The search's best route so far comes and goes on the map while it runs;
@@ -291,8 +476,11 @@
     for (int32_t i = 0; i < 300; ++i)
         points.push_back({(i * 137) % 470 + 10, (i * 71) % 350 + 10, -1});
     ShowPoints(points);
-    Part<QComboBox>(*Form, "cbMethod")->setCurrentIndex(smRandom);
-    Part<TSpinEdit>(*Form, "seRandomCount")->SetText(QStringLiteral("30000"));
+    ChooseRandomSearch();
+    // How often a route was asked to be drawn.
+    int due = 0;
+    QObject listener;
+    QObject::connect(&Map().LiveRoute(), &TLiveRoute::Due, &listener, [&due] { ++due; });
 
     std::set<std::string> shown;
     QString note;
@@ -306,6 +494,7 @@
         ASSERT_TRUE(Command(*Form, "actGenerate")->Execute());
     }
     EXPECT_GE(shown.size(), 2u);
+    EXPECT_GE(due, 1);
     // The length and the time it was found at.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9\\x{00a0}]+,\\d\\d \\(([0-9]+ s|[0-9]+:[0-9]{2})\\)$"))
                     .match(note)
@@ -316,9 +505,12 @@
     const std::string live(Picture());
     const TSpecimen route = Form->State().FBestRoute;
 
+    // Switched off, no route is drawn on the way.
+    due = 0;
     Command(*Form, "actLiveRoute")->setChecked(false);
     ASSERT_TRUE(Command(*Form, "actGenerate")->Execute());
     SetPacerClock({});
+    EXPECT_EQ(due, 0);
     EXPECT_EQ(Form->State().FBestRoute, route);
     EXPECT_EQ(std::string(Picture()), live);
 }
